The encode timing test checks where the line sync pulses begin, but hardly how long they last. A pulse may be 40 percent short or 25 percent long and still count. The first pulse runs on from the VIS stop bit, and there only a minimum length for the stop bit is checked, so a recording whose first sync is missing passes too. Receivers depend on this pulse, so the test should hold the width of each line sync, including that first one, to the mode table's value within a millisecond, and name the pulse when a counted one is off.

The test finds line sync pulses by taking every 1200 Hz segment after the header whose length lies between 0.6 and 1.25 times the nominal `sync`. It stores only `s.Start`, asserts the number of starts, and fits a line through them. The length serves to recognise a pulse and is then thrown away. Nothing later compares it with `SyncPixels`, although the expected widths already sit in the mode table.

That window is loose, and it gets looser in absolute terms as the pulse gets longer. Take a 20 ms sync at 22050 Hz, which is 441 samples: the accepted range is 264.6 to 551.25 samples. A transmitter that sent 15 ms pulses, about 331 samples, and made up the time elsewhere in the line would keep the right count and the right spacing, so these checks would pass. With the new check the narrowest pulse has to be within 22.05 samples of 441, so 331 fails.

The first pulse has a separate gap. For modes with a VIS code it merges with the stop bit, because both are 1200 Hz, and the expected count is `lines - 1` for that reason. The stop bit check only requires a length of at least `bit - Ms(1.0)`. With a 30 ms bit at 22050 Hz that is 661.5 samples less 22.05. A bare stop bit with no sync after it satisfies this, and the count does not notice, since it already leaves that pulse out.

I therefore state the merged length outright. The segment at the stop bit should last `bit` plus the sync width after the last header, and `bit` alone after an earlier one. In the 20 ms example the expected length becomes 1102.5 samples, so a missing first sync falls far short. A mode without line sync has `SyncPixels` equal to 0, so the same expression gives a bare stop bit without a special case. The new check replaces the minimum, but it is never weaker: its lower limit is at least `bit - Ms(1.0)`, and it adds an upper limit.

For the other pulses I considered narrowing the selection window instead. That would turn a wrong width into a wrong count, and the message would show two numbers of pulses with no hint that the width is at fault. Keeping the window as a coarse filter and measuring afterwards separates the two failures. A pulse far outside the window still shows up as a count mismatch, and one inside it but off by more than a millisecond is reported as a width.

Hundreds of pulses can be wrong for a single cause, so I do not want one failure per pulse. If the narrowest and the widest pulse are both within tolerance, every pulse between them is too. A small helper returns the indices of those two, and each gets one expectation that prints its index. The helper needs at least one pulse, which the `ASSERT_EQ` on the count ensures beforehand, because the expected count is well above zero for both picture heights.

The tolerance needs care, because widths are measured between zero crossings. The half cycle that straddles a change of tone may or may not count as 1200 Hz, so each edge can move by less than a half cycle, which is about 0.42 ms at that tone. Two edges together stay under roughly 0.84 ms, which leaves some room within 1 ms, even allowing for a sample of rounding at each edge. One millisecond is also the tolerance the stop bit check already uses. Anything much tighter would be testing the phase of the preceding tone rather than the transmitter.

The starts, the count, the line fit and the tail calculation keep their present inputs, so no existing check is relaxed. The comment at the top of the file lists what is measured and has to mention the widths as well, and `std::minmax_element` needs the `algorithm` header. I expect the encoder to satisfy the new expectations, since the present comments already describe a merged first sync and a nominal pulse width, but the whole suite of modes still has to be run to confirm it.

@@ -3,16 +3,17 @@
 //
 // Every transmittable mode through `korvane encode`, and the recording
 // measured on its samples: the call-sign leader, the VIS header (its bits and
-// its code), the FAX start signal, the AVT header, the spacing of the line
-// sync pulses over the whole picture, and the tail. The expected values come
-// from the mode table's columns and the standard layouts, not from the
-// transmitter's code.
+// its code), the FAX start signal, the AVT header, the width of the line sync
+// pulses and their spacing over the whole picture, and the tail. The expected
+// values come from the mode table's columns and the standard layouts, not from
+// the transmitter's code.
 #include "engine/mode_table.h"
 #include "image/bitmap_writer.h"
 #include "image/picture_buffer.h"
 #include "run_command.h"
 #include "wav_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -92,6 +93,21 @@
         return { head + w + 2u * m.ChromaGapPixels + w, 1 };
     }
     return { head + c * (w + m.GapPixels), half ? 2u : 1u };
+}
+
+/// The narrowest and the widest of a row of pulses, as indices into it.
+struct WidthExtremes {
+    std::size_t Narrowest;
+    std::size_t Widest;
+};
+
+/// Finds them; there must be at least one pulse.
+WidthExtremes FindWidthExtremes(const std::vector<Segment>& pulses)
+{
+    const auto [narrowest, widest] = std::minmax_element(pulses.begin(), pulses.end(),
+        [](const Segment& a, const Segment& b) { return a.Length() < b.Length(); });
+    return { static_cast<std::size_t>(narrowest - pulses.begin()),
+        static_cast<std::size_t>(widest - pulses.begin()) };
 }
 
 class EncodeTiming : public ::testing::TestWithParam<Case> {
@@ -185,8 +201,12 @@
             EXPECT_EQ(code, mode_->VisCode);
             EXPECT_EQ(ones % 2, 0); // even parity
             ASSERT_LT(at, head.size());
-            EXPECT_EQ(head[at].Tone, 1200); // stop bit (the first line sync may follow it)
-            EXPECT_GE(head[at].Length(), bit - Ms(1.0));
+            // The stop bit. The first line sync has the same tone and runs on
+            // from the last header's; a mode without line sync adds nothing.
+            const double firstSync
+                = header + 1 == mode_->VisCount ? Ticks(mode_->SyncPixels) : 0.0;
+            EXPECT_EQ(head[at].Tone, 1200);
+            EXPECT_NEAR(head[at].Length(), bit + firstSync, Ms(1.0));
             EXPECT_NEAR(head[at].Start - frameStart, 9 * bit, Ms(1.0));
             headerEnd = head[at].Start + bit;
         }
@@ -215,14 +235,23 @@
         // with the VIS stop bit, so it is not among them.
         const double sync = Ticks(mode_->SyncPixels);
         std::vector<double> starts;
+        std::vector<Segment> pulses;
         for (const Segment& s : Segments(cycles_, { 1200 }, 100.0)) {
             if (s.Start > headerEnd - Ms(1.0) && s.Length() > 0.6 * sync
                 && s.Length() < 1.25 * sync) {
                 starts.push_back(s.Start);
+                pulses.push_back(s);
             }
         }
         const std::size_t lines = rows / layout.RowsPerSync;
         ASSERT_EQ(starts.size(), mode_->VisCode != 0 ? lines - 1 : lines);
+        // The limits above only pick the pulses out. Each lasts its nominal
+        // width, but for its two edges, each off by under a half cycle.
+        const WidthExtremes extremes = FindWidthExtremes(pulses);
+        EXPECT_NEAR(pulses[extremes.Narrowest].Length(), sync, Ms(1.0))
+            << "narrowest sync, pulse " << extremes.Narrowest;
+        EXPECT_NEAR(pulses[extremes.Widest].Length(), sync, Ms(1.0))
+            << "widest sync, pulse " << extremes.Widest;
         const LineFit fit = FitLine(starts);
         // The sync pulses are a whole line apart, within a small part of a
         // sample, and stay on that grid over the whole picture: no drift (an
